Each line in the run log starts with only the milliseconds since the previous output. Nothing in that prefix says on which day or at what time a step ran, so a saved log is hard to match against the system log or a server's records.

Let whoever starts the program ask for a date and time in front of the existing prefix, on standard output and in the log file. Setting the environment variable `QV_LOG_CLOCK` to `local` or `utc` should choose the time zone. With the variable unset or holding any other value, the output must stay as it is today.

`PutLocked` builds the prefix of every message from one number. It reads `WallClockMillis()` into `now`, subtracts `previousLineMillis` to get `delta`, and prints that with `"+%-8llu "`. The absolute time is therefore in hand at exactly the right moment, but it is only used for the subtraction and for the next line's starting point. A reader of the finished output sees how long the steps took relative to each other, and never when they happened.

That matters most for a log file that is read later. Someone who wants to line it up with the system log or with a server's records has no anchor, because the first line shows a delta of 0 and the later ones only count from there. Adding up deltas gives at best a rough offset from an unknown start. Since `now` already holds milliseconds since the epoch, the missing piece is only a way to show it.

I want this to be opt-in. `log.h` describes the line as starting with the delta, and tests or scripts probably rely on that layout. A date on every line also makes ordinary terminal output wider. So the default has to produce the same bytes as now, and the extra column appears only on request. The description in `log.h` stays correct for that default.

The request comes through an environment variable, `QV_LOG_CLOCK`. A setter function would need a declaration in `log.h` and a call in each program before its first message, and a user with a problem to investigate could not turn it on without a rebuild. An environment variable needs neither, and it can be set for a single run. I accept two exact values, `local` and `utc`. Local time suits a comparison with logs on the same machine, while UTC suits a comparison with a server. A missing, empty or misspelled value gives `ClockColumn::kNone`, so a typing mistake costs the column but never disturbs the log itself.

The choice is stored in `LogState` as a const member with a default initializer, so the variable is read when that state is constructed. Calling `getenv` for every line would repeat work, could let the layout change halfway through a file, and would be unsafe if another thread altered the environment at the same time. Because the member is const, it also needs no protection from the lock. The consequence is that changing the variable after the state exists has no effect, which is reasonable for a setting chosen at program start.

The text itself comes from a helper, `ClockText`, which takes the column setting and the same `now` that yields `delta`. Using one reading means that the time and the delta on a line never describe two different moments. The helper uses `localtime_r` and `gmtime_r` instead of the versions with a shared static result, since other threads may be converting times outside the log's lock. POSIX does not oblige `localtime_r` to load the time zone settings, so I call `tzset` once when `local` is chosen.

I include the numeric offset from `%z` in both modes. Without it, a saved line would not reveal which mode wrote it, and local times would be ambiguous in the hour that repeats when daylight saving ends. If the conversion fails or `strftime` returns 0, `ClockText` returns an empty string and the line keeps its plain delta prefix. Losing the column is better than losing the message or writing an undefined buffer.

Take `previousLineMillis` as 1714571107000 and `now` as 1714571107123. Today the prefix is `+123` followed by six spaces, and that remains so with the variable unset. With `utc`, the same prefix is preceded by `2024-05-01 13:45:07.123 +0000` and one space. With `local` on a machine two hours ahead of UTC, it is preceded by `2024-05-01 15:45:07.123 +0200` and one space. The `%03u` for the milliseconds matters here: a remainder of 7 must read `.007`, not `.7`.

In `PutLocked` the prefix becomes a `std::string` made of the clock text followed by the delta. The file and standard output both receive that one string, so they cannot disagree. The snprintf buffer still only has to hold the delta, so its size of 32 remains sufficient. Lines that are held back and logged as a batch show the time at which they are written, not the time at which they were composed, just as their deltas do.

A test should pin down the unset case first, with the present prefix unchanged. The two modes need a fresh process with the variable set before the first log call, because the value is read only once. For `utc`, the test can match the shape of the column and the `+0000` offset. For `local`, it can fix `TZ` to a zone with a known offset. An unrecognised value should give the plain prefix.

@@ -4,11 +4,13 @@
  * first, then take the lock in LogState and call the helpers named Locked, which rely on the
  * caller holding it. PutLocked writes and FlushLocked flushes; WriteLocked does both for one
  * message, while LogLines flushes once for a batch. SetLogFile hands a stream over to this state,
- * and CloseLog ends its use.
+ * and CloseLog ends its use. The environment variable QV_LOG_CLOCK can put a date and time in front
+ * of every prefix; see ClockColumn.
  */
 #include "common/log.h"
 
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -22,6 +24,41 @@
 namespace qv {
 
 namespace {
+
+// The date and time that can precede the delta on each line. The environment variable QV_LOG_CLOCK
+// chooses it: "local" for the machine's time zone, "utc" for UTC. Without the variable, or with any
+// other value, lines start with the delta.
+enum class ClockColumn { kNone, kLocal, kUtc };
+
+ClockColumn ClockColumnFromEnvironment() {
+  const char* value = getenv("QV_LOG_CLOCK");
+  if (!value) return ClockColumn::kNone;
+  const std::string name = value;
+  if (name == "utc") return ClockColumn::kUtc;
+  if (name == "local") {
+    // localtime_r is not obliged to load the time zone settings itself.
+    tzset();
+    return ClockColumn::kLocal;
+  }
+  return ClockColumn::kNone;
+}
+
+// The column's text with its closing space, such as "2024-05-01 13:45:07.123 +0000 ". Empty when
+// the column is off or the time cannot be converted.
+std::string ClockText(ClockColumn column, uint64_t millis) {
+  if (column == ClockColumn::kNone) return std::string();
+  time_t seconds = static_cast<time_t>(millis / 1000);
+  tm parts{};
+  const tm* converted = column == ClockColumn::kUtc ? gmtime_r(&seconds, &parts)
+                                                    : localtime_r(&seconds, &parts);
+  if (!converted) return std::string();
+  char date[32];
+  char zone[8];
+  // A result of 0 leaves the buffer's contents undefined.
+  if (strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &parts) == 0) return std::string();
+  if (strftime(zone, sizeof zone, "%z", &parts) == 0) return std::string();
+  return Formatted("%s.%03u %s ", date, static_cast<unsigned>(millis % 1000), zone);
+}
 
 // The log's process-wide state; everything below is guarded by Lock().
 struct LogState {
@@ -31,6 +68,8 @@
   FILE* file = nullptr;
   // Zero means nothing has been written yet, which makes the first line show a delta of 0.
   uint64_t previousLineMillis = 0;
+  // Read once, so that the layout cannot change in the middle of a log.
+  const ClockColumn clockColumn = ClockColumnFromEnvironment();
 };
 
 LogState& State() {
@@ -44,15 +83,18 @@
 void PutLocked(LogState& s, const std::string& message) {
   uint64_t now = WallClockMillis();
   uint64_t delta = s.previousLineMillis == 0 ? 0 : now - s.previousLineMillis;
-  char prefix[32];
+  char deltaText[32];
   // The number is padded on the right to 8 places so that messages line up. Even 20 digits fit the
   // buffer, so `n` is always the full length written.
-  int n = snprintf(prefix, sizeof prefix, "+%-8llu ", static_cast<unsigned long long>(delta));
+  int n = snprintf(deltaText, sizeof deltaText, "+%-8llu ",
+                   static_cast<unsigned long long>(delta));
+  std::string prefix = ClockText(s.clockColumn, now);
+  prefix.append(deltaText, static_cast<size_t>(n));
   if (s.file) {
-    fwrite(prefix, 1, static_cast<size_t>(n), s.file);
+    fwrite(prefix.data(), 1, prefix.size(), s.file);
     fwrite(message.data(), 1, message.size(), s.file);
   }
-  fwrite(prefix, 1, static_cast<size_t>(n), stdout);
+  fwrite(prefix.data(), 1, prefix.size(), stdout);
   fwrite(message.data(), 1, message.size(), stdout);
   s.previousLineMillis = now;
 }
